In the values table fuzz target, the input is split at every NUL byte, and float, double and date cells are then built from the pieces. No such cell can hold a zero byte followed by a non-zero one, so on a little-endian machine ordinary values such as 1.0 are never tried. We want these cells to take any byte pattern their size allows, with the same row, cell count and text checks applied. Inputs already saved must still produce the table they produce today, so an extra table per input is fine. The header comment should describe the input correctly.

The target turns the bytes after the field descriptions into chunks by searching for NUL bytes, up to 200 chunks. The first chunks become the field names and the others become the cells, row by row. That suits texts and integers, because AddTxt receives c.c_str() and the integer case parses decimal text. It does not suit the three types whose cells are copied with memcpy.

A float cell is made from its chunk followed by four zero bytes, a double cell from its chunk followed by eight, and a date from its chunk followed by six. Since a chunk never contains a NUL byte, zero bytes in such a value can only come from this padding. They therefore always sit at the end of the value, after all the non-zero bytes.

On a little-endian machine the end of a float or double holds the sign and the exponent, while the low mantissa bytes come first. Round numbers have zeros in exactly those low bytes. The double 1.0 is six zero bytes followed by F0 3F, and the float 1.0 is 00 00 80 3F. Neither can be built today, and the same goes for 0.5, 100.0 and infinity. Dates have the same problem whenever a zero byte lies before a non-zero one in the six bytes from m_nYear on.

Take one field of type 4 with an empty name, followed by the eight bytes of 1.0. After the name, the present split gives six empty chunks and one chunk holding F0 3F, so there are seven cells. The row count is 1 + 7 / 1, which is 8. Six rows hold 0.0, the seventh holds a denormal of about 8.1e-320, and the last holds 0.0 because the chunks have run out. The value 1.0 appears nowhere.

The direct remedy is to read those three types by size, with no NUL byte after them. Doing only that would give existing inputs a different meaning. A saved input that once trapped could then describe an entirely different table and stop guarding against its bug. An escape sequence for zero bytes would have the same drawback for any input that already contains the escape.

So I read the same cell bytes in two ways and check a table for each. The first reading splits at NUL bytes exactly as now. The second takes floats, doubles and dates as 4, 8 and 6 bytes, and still ends texts and integers at a NUL byte. For the example above, the first table keeps its eight rows. The second reading finds one cell holding 1.0, which gives 1 + 1 / 1, or 2 rows: 1.0, and then 0.0 for the missing cell.

A second example shows how the types mix. With a float field and a text field, let the cell bytes be 00 00 80 3F, then "ab", then NUL. Today the cells are empty, empty, and the four bytes 80 3F 61 62, so the text "ab" is swallowed by a float in the second row. The new reading gives the float 1.0 and the text "ab" in the first row, so the text comparison really runs on "ab" beside a round number.

To check two tables I need the second half of LLVMFuzzerTestOneInput as a function of its own. CheckTable takes the columns, the specs and a list of cells, and runs the existing building and checking code on them. I declare it with the other helpers and define it below the entry point, which leaves the long loops in place at their present indentation. Spec has to move to namespace scope, because the helpers now need it too.

The first reading must match the present one at its limits as well. The 200 chunks include the field names today, so ReadCells counts specs.size() together with the cells it has collected. If the input ends among the names, the remaining names are empty and there are no cells, which still gives one row. The old row count has a special branch for that case; 1 + cells.size() / specs.size() gives the same result without it, since zero cells also make one row.

The second reading can end in the middle of a raw value. TakeRaw then returns the bytes that are left, and CheckTable fills the cell up with zero bytes through resize before memcpy. The same resize cuts a NUL-split chunk that is longer than the value, which matches today's memcpy, because that copies only the first 4, 8 or 6 bytes. Each step of ReadCells also consumes at least one byte while input remains, so the loop cannot stall.

The byte counts now matter in two places: where the input is divided and where the values are built. RawSize gives both the same answer, and kDateBytes holds the 6 for dates, which has no sizeof to take it from. I keep the date copy starting at m_nYear with the same length, and assume nothing about which members those bytes fill.

If no field is a float, double or date, both readings yield identical cells. The two lists can also agree by chance in other inputs. I compare them and check the second table only when it differs, which spares text-only inputs the repeated work. Otherwise an input costs a second table to build, which can have many more rows than the first, and the limit of 200 holds for each reading separately.

I do not add an expectation about how a number or date is formatted. The code here does not fix that format, and the closing loop compares contents only for the header and for type 1. The newly reachable values therefore have to satisfy the same properties as before: one line per row, one cell per field plus the empty last one, and intact neighbouring texts. Infinity is the least ordinary of them; it is probably written without trouble, since NaN patterns without zero bytes could already be reached, but a fuzz run still has to confirm it.

The useful seeds to pin down are the two examples above, a date with a zero byte between non-zero ones, and an input cut off inside a double. A text-only input should produce just one table. The comment at the top also has to change, because it says that everything after the field descriptions is split at NUL bytes, which will be true of only one of the two readings.

@@ -2,9 +2,14 @@
 //
 // The first byte gives the number of fields (1 to 6), then three bytes per
 // field its type (0 to 6, 6 being no known type), width (0 to 15) and
-// decimals or date format (0 to 24); the rest, split at NUL bytes, gives the
-// field names and then the cells row by row: texts as they are, integers
+// decimals or date format (0 to 24); the rest gives the field names, split at
+// NUL bytes, and then the cells row by row: texts as they are, integers
 // as decimal text, floats, doubles and dates as their raw bytes.
+// The cells are read in two ways, and each reading makes a table:
+// - split at every NUL byte, so that raw bytes end before the first zero
+//   byte and are filled up with zero bytes;
+// - with floats, doubles and dates taken as 4, 8 and 6 bytes of any value,
+//   and only texts and integers ended by a NUL byte.
 // Properties: the written rows read back with a CSV reader give exactly one
 // line per row and one cell per field (plus the empty one after the last
 // comma), and every text cell reads back as the text cut to its width.
@@ -68,6 +73,53 @@
   return s;
 }
 
+struct Spec {
+  int type, width, decimals;
+};
+
+constexpr std::size_t kMaxChunks = 200;  // field names and cells together
+constexpr std::size_t kDateBytes = 6;    // raw bytes of a date, from m_nYear on
+
+// Number of raw bytes in a cell of this type, 0 if the cell is given as text.
+std::size_t RawSize(int type) {
+  switch (type) {
+    case 3: return sizeof(float);
+    case 4: return sizeof(double);
+    case 5: return kDateBytes;
+    default: return 0;
+  }
+}
+
+// Takes the text before the next NUL byte, and that byte, off the input.
+std::string TakeText(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  std::string text(rest.substr(0, nul));
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return text;
+}
+
+// Takes n bytes, or as many as are left, off the input.
+std::string TakeRaw(std::string_view& rest, std::size_t n) {
+  std::string raw(rest.substr(0, n));
+  rest.remove_prefix(raw.size());
+  return raw;
+}
+
+// The cells after the field names, row by row. With fixedSize, raw cells are
+// taken by their size; without it, every cell ends at a NUL byte.
+std::vector<std::string> ReadCells(std::string_view rest, const std::vector<Spec>& specs, bool fixedSize) {
+  std::vector<std::string> cells;
+  while (!rest.empty() && specs.size() + cells.size() < kMaxChunks) {
+    const std::size_t raw = fixedSize ? RawSize(specs[cells.size() % specs.size()].type) : 0;
+    cells.push_back(raw != 0 ? TakeRaw(rest, raw) : TakeText(rest));
+  }
+  return cells;
+}
+
+// Writes a table with these cells and checks what a CSV reader makes of it.
+void CheckTable(const std::vector<karvel::values::TableColumn>& columns, const std::vector<Spec>& specs,
+                const std::vector<std::string>& cells);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,25 +129,12 @@
   const int nf = 1 + byte() % 6;
   std::vector<karvel::values::TableColumn> columns;
   std::vector<std::string> descriptors;
-  struct Spec {
-    int type, width, decimals;
-  };
   std::vector<Spec> specs;
   for (int f = 0; f < nf; ++f) specs.push_back({byte() % 7, byte() % 16, byte() % 25});
 
-  std::vector<std::string> chunks;
-  {
-    std::string_view rest(reinterpret_cast<const char*>(data) + pos, size - pos);
-    while (!rest.empty() && chunks.size() < 200) {
-      const std::size_t nul = rest.find('\0');
-      chunks.emplace_back(rest.substr(0, nul));
-      rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    }
-  }
-  std::size_t next = 0;
-  auto chunk = [&]() -> std::string { return next < chunks.size() ? chunks[next++] : std::string(); };
+  std::string_view rest(reinterpret_cast<const char*>(data) + pos, size - pos);
   for (int f = 0; f < nf; ++f) {
-    std::string name = chunk();
+    std::string name = TakeText(rest);
     for (char& c : name)
       if (c == '\t') c = ' ';  // a descriptor cannot carry a tab in its name
     const std::string d = name + "\t" + std::to_string(specs[f].type) + "\t" + std::to_string(specs[f].width) + "\t" +
@@ -104,11 +143,28 @@
     Check(columns.back().name == name && columns.back().type == specs[f].type);
   }
 
-  std::vector<karvel::CDataValueSet> sets(next < chunks.size() ? 1 + (chunks.size() - next) / nf : 1);
+  // The split at NUL bytes keeps the meaning of saved inputs; the fixed sizes
+  // reach the raw values with zero bytes before others, such as 1.0.
+  const std::vector<std::string> split = ReadCells(rest, specs, false);
+  CheckTable(columns, specs, split);
+  const std::vector<std::string> fixed = ReadCells(rest, specs, true);
+  if (fixed != split) CheckTable(columns, specs, fixed);
+  return 0;
+}
+
+namespace {
+
+void CheckTable(const std::vector<karvel::values::TableColumn>& columns, const std::vector<Spec>& specs,
+                const std::vector<std::string>& cells) {
+  const int nf = static_cast<int>(specs.size());
+  std::size_t next = 0;
+  std::vector<karvel::CDataValueSet> sets(1 + cells.size() / specs.size());
   std::vector<std::vector<std::string>> texts(sets.size());
   for (std::size_t r = 0; r < sets.size(); ++r) {
     for (int f = 0; f < nf; ++f) {
-      std::string c = chunk();
+      std::string c = next < cells.size() ? cells[next++] : std::string();
+      const std::size_t raw = RawSize(specs[f].type);
+      if (raw != 0) c.resize(raw);  // zero bytes for those that are missing
       auto& set = sets[r];
       switch (specs[f].type) {
         case 1:
@@ -121,19 +177,19 @@
         case 2: set.AddIntVal(static_cast<int>(std::strtol(c.c_str(), nullptr, 10))); break;
         case 3: {
           float v = 0;
-          std::memcpy(&v, (c + std::string(4, '\0')).data(), sizeof v);
+          std::memcpy(&v, c.data(), sizeof v);
           set.AddFloatVal(v);
           break;
         }
         case 4: {
           double v = 0;
-          std::memcpy(&v, (c + std::string(8, '\0')).data(), sizeof v);
+          std::memcpy(&v, c.data(), sizeof v);
           set.AddDoubleVal(v);
           break;
         }
         case 5: {
           karvel::CNVXDateTime dt;
-          std::memcpy(&dt.m_nYear, (c + std::string(6, '\0')).data(), 6);
+          std::memcpy(&dt.m_nYear, c.data(), kDateBytes);
           set.AddDTVal(&dt);
           break;
         }
@@ -159,5 +215,6 @@
       if (r == 0 || specs[f].type == 1) Check(TrimRight(rows[r][f]) == TrimRight(want.substr(0, w)));
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
